The tray icon is drawn badly whenever the tray gives the window a size other than the icon's own. Shrinking it skips whole rows and columns, so thin strokes vanish, and a slot that is not square stretches the picture. If the icon is replaced by one without usable pixels, the old picture also stays on the window.

The icon should keep its proportions, sit centred on the background, and let every icon pixel count towards the result when it is scaled. Without a usable icon, the window should show plain background. An icon drawn at its own size must look as it does today.

Paint builds a buffer of width by height pixels and fills each one from a single icon pixel. It picks the source column as x * image->width / width and the source row in the same way with the heights. That is nearest-neighbour scaling, and the two axes are scaled independently of each other. Both visible faults of the picture come from these two index expressions.

The first fault is the loss of detail when shrinking. Take a 32 x 32 icon in a 22 x 22 window. Window columns 0, 1, 2 and 3 read icon columns 0, 1, 2 and 4, because 3 * 32 / 22 is 4, so icon column 3 is never read. Only 22 of the 32 columns contribute, and the same holds for rows. A one-pixel vertical stroke in column 3 disappears completely. This is an ordinary case, since the ICO reader prefers the image closest to 32 x 32, while tray slots are often smaller than that.

The second fault is distortion. In a window 24 wide and 40 high, the same icon is squeezed to three quarters of its width and stretched to one and a quarter of its height. A circle becomes a tall ellipse. Nothing in Paint compares the two ratios, so any slot that is not square does this.

The third fault is the early return. When IconFromHandle gives null or an image without a positive size, Paint returns before it sends anything to the server. The comment there says that the window shows only its background, but that holds only if nothing was drawn before. SetIcon stores the new handle and calls Paint, so going from a good icon to a null handle leaves the old picture in place until something else clears the window.

I want to treat these as one job, which is composing the full contents of the window. A helper returns a buffer of the window's size that starts out filled with kBackground, and the icon is drawn into the part it should cover. Paint then sends that buffer in every case. A missing icon needs no drawing path of its own, because the buffer is then simply all background. XClearWindow in the early return would also cure the stale picture, but the margins beside a centred icon need the background fill anyway, so one path is simpler than two.

For the placement, I compare width / image.width with height / image.height and let the smaller ratio set the scale for both axes. Cross-multiplying keeps the comparison exact in integers. For the 24 x 40 window the products are 24 * 32 = 768 and 40 * 32 = 1280, so the width is the tighter side. The icon becomes 24 x 24 and starts at row 8, which leaves rows 0 to 7 and 32 to 39 as background. Very elongated images could round down to a side of zero, so each computed side is at least 1. When the difference between window and icon is odd, the spare row or column ends up below or to the right.

For the scaling, I use area averaging. Each window pixel corresponds to a rectangle of the icon, and every icon pixel under that rectangle counts in proportion to the overlap. If I measure in units of one window-column-count-th of an icon column, all the boundaries are integers, so the weights are exact. Icon column c spans c * to up to (c + 1) * to, and window column at spans at * from up to (at + 1) * from. The overlaps of one window column always add up to from.

With the 32-to-22 example, window column 2 spans 64 to 96. It takes 2 units of icon column 2, 22 units of column 3 and 8 units of column 4, which is 32 in total. If column 3 is opaque white and the rest of the icon is transparent, window column 2 becomes (22 * 255 + 10 * 48) / 32, which is 190 per channel. Today that stroke gives no pixel at all, and the window shows 48 everywhere. The stroke is softer than in the source, but it is there.

Bilinear sampling would be the other obvious candidate. It reads a fixed 2 x 2 neighbourhood, so once an icon is reduced to less than half its size, it starts skipping pixels again. Area averaging does not have that limit, and it also works for enlarging. A 16-pixel icon in a 22-pixel window currently shows some columns twice and others once. With averaging, window column 1 mixes 6 units of icon column 0 with 10 units of column 1, so the strokes come out more evenly.

Transparency needs care, because IconImage holds straight alpha. Averaging the colours first and blending afterwards would let the hidden colour of transparent pixels leak in. Take equal shares of opaque white and of 0x00FF0000, a fully transparent red. Averaging first gives alpha 127 and green 127, so the blended green is 87 while red is 151, which is a reddish fringe. I therefore blend each icon pixel over the background first and average the blended values. Both red and green then come out at 151, as they should.

I keep the blended values as undivided numerators and divide only once, by 255 times the icon's width times its height. This also preserves the present results where they are already right. At the icon's own size, each window pixel overlaps exactly one icon pixel, and the common weight cancels, so the quotient is the same floor as today. The case in the existing comment, alpha 128 with red 255 over 48, still gives 151. An icon of one uniform pixel value gives the same colour at any scale for the same reason.

The sums need 64 bits. For a 256 x 256 icon, 255 * 255 * 65536 is 4261478400, which only just fits in 32 bits, and a 258 x 258 icon would overflow. The cost is modest: in the 32-to-22 case a window pixel reads at most 3 columns by 3 rows. That is more work than one read per pixel, but a tray icon is small and probably changes or is exposed rarely, so I see no reason to keep the scaled result between paints.

The X side of Paint stays as it is. The buffer still has width * 4 bytes per row, the vector still owns the storage, and the top byte of each pixel is still 0, because kBackground is 0x303030 and only the three colour channels are put together. No member or signature changes, so the tray code that sets the icon and the tip is unaffected. The comment on kBackground needs to mention the margins and the empty window, and the overview at the top should say how Paint now fits the icon.

Tests should pin down a few exact pixels. A 16 x 16 icon in a 16 x 16 window should match today's values, including a half-transparent pixel. The one-column stroke in a 32 x 32 icon should give 190 in window column 2 of a 22 x 22 window. A 24 x 40 window should have background rows above and below a square icon. Finally, setting a null icon after a real one should leave every pixel at the background colour.

@@ -4,12 +4,15 @@
  * drives everything else. ConfigureNotify records the size the tray gave and repaints, Expose
  * repaints, and pointer crossings arm or drop the shared tooltip. Presses and releases of the
  * first three buttons become mouse message codes, with double clicks found from press times. Paint
- * always draws into the current width_ and height_, so a size event must update them before
- * painting.
+ * always fills the current width_ and height_, so a size event must update them before painting.
+ * The icon keeps its proportions: it is scaled by area averaging to the largest size that fits and
+ * centred, with the background around it.
  */
 #include "platform/display/x_tray_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +36,102 @@
 // Opcode carried in data.l[1] of _NET_SYSTEM_TRAY_OPCODE that asks the manager to embed the window
 // given in data.l[2].
 constexpr long kRequestDock = 0;
-// Used both as the window's background pixel and as the colour that transparent icon pixels are
-// blended toward, so both stay alike.
+// Used as the window's background pixel, as the colour that transparent icon pixels are blended
+// toward, and for whatever part of the window the icon leaves free, so all of them stay alike.
 constexpr std::uint32_t kBackground = 0x303030;
+// Where red, green and blue start in a 0xAARRGGBB pixel.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
+
+// The rectangle of the window that the icon is drawn into.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest rectangle of the icon's proportions that fits the window, centred in it: a 32 x 32
+// icon in a 24 x 40 window gets 24 x 24 pixels from row 8 on.
+Placement PlaceIcon(const IconImage& image, int width, int height) {
+    Placement place{0, 0, width, height};
+    // width / image.width against height / image.height, cross-multiplied to stay exact; the
+    // smaller ratio is the scale of both sides.
+    const std::int64_t across = std::int64_t{width} * image.height;
+    const std::int64_t down = std::int64_t{height} * image.width;
+    if (across < down)
+        place.height = std::max(static_cast<int>(across / image.width), 1);
+    else
+        place.width = std::max(static_cast<int>(down / image.height), 1);
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
+
+// The icon columns (or rows) that one drawn column (or row) covers, both ends included.
+struct Cover {
+    int first;
+    int last;
+};
+
+// `from` icon columns are drawn as `to` columns. Measured in 1/to of an icon column, icon column c
+// spans [c * to, (c + 1) * to) and drawn column `at` spans [at * from, (at + 1) * from).
+Cover CoverOf(int at, int from, int to) {
+    const std::int64_t start = std::int64_t{at} * from;
+    return {static_cast<int>(start / to), static_cast<int>((start + from - 1) / to)};
+}
+
+// How much of icon column `index` lies under drawn column `at`, in the same units. The shares of
+// one drawn column add up to `from`.
+std::uint64_t ShareOf(int index, int at, int from, int to) {
+    const std::int64_t start = std::max(std::int64_t{index} * to, std::int64_t{at} * from);
+    const std::int64_t end = std::min((std::int64_t{index} + 1) * to, (std::int64_t{at} + 1) * from);
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// The drawn pixel at x, y of the placement: the average of the icon pixels it covers, by area.
+std::uint32_t AveragePixel(const IconImage& image, const Placement& place, int x, int y) {
+    const Cover rows = CoverOf(y, image.height, place.height);
+    const Cover columns = CoverOf(x, image.width, place.width);
+    std::array<std::uint64_t, 3> sums{};
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const std::uint32_t source =
+                image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(column)];
+            const std::uint64_t weight = ShareOf(row, y, image.height, place.height) *
+                                         ShareOf(column, x, image.width, place.width);
+            // Alpha is the top byte. Each pixel is blended before it is averaged, so the colour
+            // hidden in a transparent pixel never shows.
+            const std::uint32_t alpha = source >> 24;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const int shift = kChannelShifts[i];
+                sums[i] += weight * (((source >> shift) & 0xFF) * alpha +
+                                     ((kBackground >> shift) & 0xFF) * (255 - alpha));
+            }
+        }
+    // The weights add up to the icon's width times its height. An evenly coloured area with alpha
+    // 128 and red 255 over background red 48 gives (255*128 + 48*127) / 255 = 151.
+    const std::uint64_t whole = std::uint64_t{255} * static_cast<std::uint64_t>(image.width) *
+                                static_cast<std::uint64_t>(image.height);
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        pixel |= static_cast<std::uint32_t>(sums[i] / whole) << kChannelShifts[i];
+    return pixel;
+}
+
+// Everything the window shows, row by row: the icon in its place and the background around it, or
+// the background alone without a usable image. The top byte of each pixel is 0.
+std::vector<std::uint32_t> ComposePicture(const IconImage* image, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      kBackground);
+    if (image == nullptr || image->width <= 0 || image->height <= 0) return pixels;
+    const Placement place = PlaceIcon(*image, width, height);
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            pixels[static_cast<std::size_t>(place.y + y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(place.x + x)] = AveragePixel(*image, place, x, y);
+    return pixels;
+}
 
 }  // namespace
 
@@ -81,6 +177,7 @@
 void TrayIconWindow::SetIcon(HICON icon) {
     if (icon == icon_) return;
     icon_ = icon;
+    // Also for an icon without pixels: painting then takes the old picture away.
     Paint();
 }
 
@@ -95,32 +192,12 @@
     XStoreName(connection_.display(), window_, Utf8ToGbk(tip).c_str());
 }
 
-// The icon's pixels, scaled to the size the tray gave the window and blended
-// over its background.
+// The icon's pixels, fitted into the size the tray gave the window and blended
+// over its background; the background alone while there is no usable icon.
 void TrayIconWindow::Paint() {
-    const IconImage* image = IconFromHandle(icon_);
-    // Without a usable image nothing is drawn and the window shows only its background.
-    if (image == nullptr || image->width <= 0 || image->height <= 0) return;
     const int width = std::max(width_, 1);
     const int height = std::max(height_, 1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Nearest-neighbour scaling: with a 16-pixel icon in a 22-pixel window, x = 21 reads
-            // source column 21 * 16 / 22 = 15, the last one.
-            const std::uint32_t source = image->pixels[static_cast<std::size_t>(y * image->height / height) *
-                                                           static_cast<std::size_t>(image->width) +
-                                                       static_cast<std::size_t>(x * image->width / width)];
-            // Alpha is the top byte. Each channel mixes toward the background: alpha 128, red 255
-            // over background red 48 gives (255*128 + 48*127) / 255 = 151. The result's top byte
-            // is 0.
-            const std::uint32_t alpha = source >> 24;
-            auto blend = [&](int shift) {
-                return (((source >> shift) & 0xFF) * alpha + ((kBackground >> shift) & 0xFF) * (255 - alpha)) / 255
-                       << shift;
-            };
-            pixels[static_cast<std::size_t>(y * width + x)] = blend(16) | blend(8) | blend(0);
-        }
+    std::vector<std::uint32_t> pixels = ComposePicture(IconFromHandle(icon_), width, height);
     // The buffer is laid out as 32 bits per pixel with rows of width * 4 bytes. XCreateImage
     // borrows the vector's storage instead of copying it.
     XImage* ximage = XCreateImage(connection_.display(), connection_.visual(),
